The buttons in a clone's row of the upgrade panel are put together by hand in three places, each repeating the same backdrop and click wiring. The price with its currency mark is likewise built twice. The two many-level buttons also rely on their table order matching index checks further down, so reordering the table would silently store a text and lock in the wrong arrays. Please remove this duplication and the hidden order dependency, so that a change to these buttons is made once. Object names, positions, colours, creation order and button behaviour must stay as they are.

A clone's row holds three sorts of button: the priced upgrade buttons from PriceButton, the two many-level buttons, and the buy button that covers them until the clone is bought. All three are built from the same three steps, which are a Node, a Panel with the "btn_base" sprite, and an eng::Button whose OnClick passes the clone's number to a named method. Only the name, the rect, the colour, the target and the method differ. The steps are nevertheless spelled out separately in each place, so changing how such a button is made means finding all of them.

The price has the same problem on a smaller scale. PriceButton and the buy button both create a "PriceIcon" node, give it the "icon_price" sprite, switch off its raycastTarget and then create a "PriceText" through TextIn. The raycastTarget part is easy to lose in a copy, because nothing about the picture looks wrong without it. The icon would then probably be able to take the taps meant for the button beneath it.

The many-level buttons have a more serious weakness. The kMany table holds the suffix, the method and the rect, but the arrays that receive each button's text and lock are picked by two conditional expressions on m == 0 at the end of the loop. The present comment admits that the table order must agree with those two choices. If someone swaps the two entries, the code still compiles and both buttons still call the right methods. However, the text of the 1000 button then lands in PowerBtn100Text and its lock in Powerx100LockImage. The x10x100UpgradeForClones component updates labels and locks through those arrays, so the wrong button would show the wrong state.

I want the destination to sit in the same table entry as the button it belongs to. Each entry gains two reference members, one to the eng::Ref for the text and one to the eng::Ref for the lock, already indexed with i. The loop then assigns through entry.text and entry.lock and needs no index of its own. The entry is const, but that only fixes its own members, and the references among them cannot be rebound anyway. The eng::Ref objects they refer to remain assignable, so the table can stay const as it is today.

For the shared steps I add RowButton, which makes the node, the backdrop and the click binding and returns the button object. I also add PriceLine, which makes the mark and the amount and returns the text. PriceButton stays as a thin combination of the two, so its callers do not change. Its note about centring the mark still describes the rects it passes, so I keep that note beside them.

SceneKit.h already offers LabelButton, and I considered using it here. It does not fit, because it fixes the backdrop colour, always adds a caption from a language key, and binds the method without an argument. These buttons need the clone number as the argument and three different colours, and the many-level ones have a text that starts empty. Stretching LabelButton to cover this would affect the other scenes that use it, so local helpers are the smaller step.

I also considered passing the buy button through PriceButton itself. That would force a caption and a second layout into a function whose mark is centred by height, while the buy button places its mark at y 84 under the caption. Sharing only the price part, with both rects given by the caller, keeps each layout where it can be read.

Creation order matters, because the buy button is meant to lie over the upgrade buttons and the icon has to come before the price text. RowButton adds the image before the eng::Button component, as all three places do now. In the buy button the caption is still created between the backdrop and the price. In the many-level loop the text is still created before the lock, so the lock stays on top.

Two examples show that the result is the same. For clone 2, i is 1, and the second table entry gives Clone2Powerx1000Button at {512, 74, 86, 62}. Today its text goes to many.PowerBtn1000Text[1] because m is 1, and in the new form it goes there because the entry names it. For the power button at {270, 74, 150, 62}, the mark is at y 18 and the price text is 106 wide, both before and after. If the two table entries were swapped, the present code would store clone 2's 1000 text in PowerBtn100Text[1], while the new code would still store it in PowerBtn1000Text[1].

A test should build the scene and check, for each clone, that the text and lock stored in the 100 and 1000 arrays are children of the button with the matching name. It is also worth checking that each button's binding carries the clone's number, and that the PriceIcon under both the priced buttons and the buy button has raycastTarget off. No header has to change, since the new functions stay local to this source file.

@@ -45,6 +45,26 @@
     return FitsBox(Label(Node(e, &parent, name, r), "", size));
 }
 
+// A button of a clone's row on the common backdrop; a press passes the clone's number to
+// `method` on `target`.
+eng::GameObject& RowButton(eng::Engine& e, eng::GameObject& row, const std::string& name,
+                           eng::Rect r, eng::Color color, eng::Component& target,
+                           const char* method, int clone) {
+    auto& button = Node(e, &row, name, r);
+    Panel(button, color, "btn_base");
+    button.AddComponent<eng::Button>().OnClick(target, method, clone);
+    return button;
+}
+
+// A price on a button: its currency's mark, which takes no taps, and the amount; returns the
+// amount's text.
+eng::Text& PriceLine(eng::Engine& e, eng::GameObject& button, eng::Rect iconAt, eng::Color mark,
+                     eng::Rect textAt) {
+    auto& icon = Node(e, &button, "PriceIcon", iconAt);
+    Panel(icon, mark, "icon_price").raycastTarget = false;
+    return TextIn(e, button, "PriceText", textAt);
+}
+
 // Dims the whole button with a lock picture but takes no taps itself, so it is only a sign: a
 // press still reaches the button, and the method it calls has to decide what the press may do. The
 // lock is left active, and the caller keeps the reference to switch it.
@@ -58,14 +78,11 @@
 eng::Text& PriceButton(eng::Engine& e, eng::GameObject& parent, const std::string& name,
                        eng::Rect r, eng::Color mark, eng::Component& target, const char* method,
                        int clone) {
-    auto& button = Node(e, &parent, name, r);
-    Panel(button, {0.30f, 0.30f, 0.36f, 1.0f}, "btn_base");
-    button.AddComponent<eng::Button>().OnClick(target, method, clone);
+    auto& button =
+        RowButton(e, parent, name, r, {0.30f, 0.30f, 0.36f, 1.0f}, target, method, clone);
     // Centred by height: in a button 62 high the mark sits at y (62 - 26) / 2 = 18. It ends at x
     // 34, so the price text starts at 38 and stops 6 short of the right edge.
-    auto& icon = Node(e, &button, "PriceIcon", {8, (r.h - 26) / 2, 26, 26});
-    Panel(icon, mark, "icon_price").raycastTarget = false;
-    return TextIn(e, button, "PriceText", {38, 0, r.w - 44, r.h});
+    return PriceLine(e, button, {8, (r.h - 26) / 2, 26, 26}, mark, {38, 0, r.w - 44, r.h});
 }
 
 constexpr eng::Color kGoldMark{1.0f, 0.85f, 0.2f, 1.0f};
@@ -134,36 +151,35 @@
             &PriceButton(e, row, "Clone" + id + "PowerButton", {270, 74, 150, 62}, kGoldMark,
                          manager, "UpgradePower", k);
 
-        // The many-level buttons beside the power button.
+        // The many-level buttons beside the power button, each with the places where its text and
+        // its lock are stored.
         const struct {
             const char* suffix;
             const char* method;
             eng::Rect r;
-        } kMany[] = {{"Powerx100Button", "Powerx100CloneBtn", {426, 74, 80, 62}},
-                     {"Powerx1000Button", "Powerx1000CloneBtn", {512, 74, 86, 62}}};
-        // Index 0 fills the 100 arrays and index 1 the 1000 arrays, so the order of kMany must
-        // agree with the two choices at the end of the loop. For clone 2 the buttons are
-        // Clone2Powerx100Button and Clone2Powerx1000Button.
-        for (std::size_t m = 0; m < 2; ++m) {
-            auto& button = Node(e, &row, "Clone" + id + kMany[m].suffix, kMany[m].r);
-            Panel(button, {0.25f, 0.35f, 0.30f, 1.0f}, "btn_base");
-            button.AddComponent<eng::Button>().OnClick(many, kMany[m].method, k);
-            eng::Text& label = TextIn(e, button, "Text", {0, 0, kMany[m].r.w, kMany[m].r.h});
-            (m == 0 ? many.PowerBtn100Text : many.PowerBtn1000Text)[i] = &label;
-            (m == 0 ? many.Powerx100LockImage : many.Powerx1000LockImage)[i] = &Lock(e, button);
+            eng::Ref<eng::Text>& text;
+            eng::Ref<eng::GameObject>& lock;
+        } kMany[] = {{"Powerx100Button", "Powerx100CloneBtn", {426, 74, 80, 62},
+                      many.PowerBtn100Text[i], many.Powerx100LockImage[i]},
+                     {"Powerx1000Button", "Powerx1000CloneBtn", {512, 74, 86, 62},
+                      many.PowerBtn1000Text[i], many.Powerx1000LockImage[i]}};
+        // For clone 2 the buttons are Clone2Powerx100Button and Clone2Powerx1000Button.
+        for (const auto& entry : kMany) {
+            auto& button = RowButton(e, row, "Clone" + id + entry.suffix, entry.r,
+                                     {0.25f, 0.35f, 0.30f, 1.0f}, many, entry.method, k);
+            entry.text = &TextIn(e, button, "Text", {0, 0, entry.r.w, entry.r.h});
+            entry.lock = &Lock(e, button);
         }
 
         // Until the clone is bought its buy button covers the upgrades.
-        auto& buy = Node(e, &row, "Clone" + id + "BuyButton", {262, 0, 338, kRowStep - 8});
         // Added after the upgrade buttons, so it lies over them and gets the taps first. It spans
         // x 262 to 600, while they span 270 to 598; widening or moving those must keep them inside
         // this range.
-        Panel(buy, {0.22f, 0.30f, 0.45f, 1.0f}, "btn_base");
-        buy.AddComponent<eng::Button>().OnClick(manager, "BuyClone", k);
+        auto& buy = RowButton(e, row, "Clone" + id + "BuyButton", {262, 0, 338, kRowStep - 8},
+                              {0.22f, 0.30f, 0.45f, 1.0f}, manager, "BuyClone", k);
         Caption(e, Node(e, &buy, "Caption", {0, 8, 338, 56}), "CloneMenu_Buy", kFontSize);
-        auto& icon = Node(e, &buy, "PriceIcon", {60, 84, 28, 28});
-        Panel(icon, kGoldMark, "icon_price").raycastTarget = false;
-        manager.BuyCloneTexts[i] = &TextIn(e, buy, "PriceText", {96, 70, 200, 56});
+        manager.BuyCloneTexts[i] =
+            &PriceLine(e, buy, {60, 84, 28, 28}, kGoldMark, {96, 70, 200, 56});
         manager.BuyButtons[i] = &buy;
         // This lock covers the buy button only; the many-level buttons under it have their own.
         manager.LockImg_Clones[i] = &Lock(e, buy);
